The equipment screen tests leave gaps around actions that must change nothing. A refused level-up is compared only by level, gold and gems, and a sale stopped by a late lock only by the item's existence and the badge count. Declining the sale or the enchant dialog is untested, as is an enchant without a connection, both when it is requested and when it is confirmed. No test shows that levelling or selling one of two identical items spares the other. Please cover these cases, so that a wrong charge or a changed record cannot slip through.

These tests judge an action by the wallet, the stored record and the screen. That works well when the action succeeds, because the expected numbers are known. It works less well when the action must do nothing, because then the test has to name everything that could have changed. At present each such test names two or three values and leaves the rest open.

The refused level-up loop shows the gap. After the handler runs, it compares the toast, the `Level` field, the gold and the gems with the case's own values. Badges and rainbow gems are not compared, and neither is any other field of the record. A refusal that wrongly took rainbow gems, or rewrote `UpgradeValue`, would satisfy all of those lines.

The sale that is locked behind its open dialog has the same weakness. The test sets `ItemLockState` to "Lock", answers true, and then checks that the item still exists and that the badge balance is `BigAmount(0)`. Suppose the "yes" handler cleared the lock and then gave up. The item would exist and the badges would be 0, so the present lines would pass. The test even calls `ButtonActionLock` next, which toggles, so such a fault could only surface later and in a confusing way.

I want one way to say "nothing changed" and to use it wherever that is the claim. The fixture gets two small readers beside `Wallet()`. `Balances()` returns the gold, gem, badge and rainbow gem amounts as a vector. `Stored(pid)` returns the item's fields as a map from name to text. A test takes both before the action and compares them afterwards with `EXPECT_EQ`, so a mismatch is reported at the test's own line.

The alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat about ten lines at every refusal, and the next field would be forgotten in one of them. Comparing whole `csRecord` objects would be shorter still, but I do not know that the type has an equality operator or prints readably. `Field` and `Contains` are already used on records here, so building a map of strings from them is the safe route.

`Stored` reads the fields that the inventory manager documents for an item: `Key`, `Level`, `CURRENT_STATE`, `UpgradeValue`, `ItemLockState`, `StatusType` and `StatusValue`. The option fields are absent until an enchant, so each field is entered only when the record contains it. A field that appears wrongly therefore makes the maps differ. When the item is gone the map is empty, so an unwanted sale fails the comparison instead of dereferencing a null pointer, which the existing `Item` helper would do.

The moment of the snapshot matters. Opening the detail screen may itself write to a record, so I take the snapshot after `Open` and before the handler. I also let no battle time pass between the snapshot of the balances and the comparison, because a running battle probably earns currency of its own. The mileage currency stays out of `Balances()`, since I know of no action on these screens that pays from it or into it.

In the loop, take a case with level "1", 5000 gold and 50 gems that is refused while offline. The present lines expect "1", 5000 and 50 afterwards. If the handler also took one rainbow gem from a balance of 10, those three checks would still hold. With the snapshot, the vector ends in 10 before the call and in 9 after it, so the comparison fails. The existing checks stay, because they tie the amounts to the values that the case asked for.

Next come the dialogs. In the lock test the sale dialog is answered with `ButtonActionResult(true)`, and nothing there says what false does. One item at level 10 can serve both questions, because the enchant belongs to the top level and a sale does not depend on it. With 10 rainbow gems held, the price of a roll is covered, so only the answer can prevent it. After each "no" I expect the same item screen on top, the same balances and the same record. The return to the screen is an `ASSERT_EQ`, because the test goes on using the `info` pointer.

The connection is the other condition that an enchant depends on. The enchant panel's own description says that a roll needs a connection and that this is asked again at "yes". The new test therefore goes offline twice: once before the panel's button is pressed, where no `csPopup_Choice` may open, and once while the dialog is open, where answering true must leave the balances and the record alone. I do not assert a toast text for the first refusal, because I would only be guessing its key.

A test made only of refusals can pass for the wrong reason, for instance when the panel has stopped responding altogether. So the connection test ends by going back online and rolling with the same 10 gems. The draws 0 and 6 should give `StatusType` "Atk" and leave 0 rainbow gems. This shows that the earlier refusals came from the connection, and that neither of them closed the panel for later rolls.

The last case concerns identity. Two records with `Key` "Item_Type_02" and `Level` "1" differ only by their PID. I open the one added second, because a mistaken search by key would probably find the first. A gem level-up with exactly 4 gems should bring the opened item to "2" while the other record equals its snapshot. The sale should then remove only the opened item and pay 200 badges, and the survivor should open from the bar at "1/10".

The badge balance in that test needs care. Closing the result popup lets three seconds of battle pass, and I do not want earnings from that time in the comparison. I therefore set the badges to 0 after `CloseResult()` and just before the sale, so that 200 can only be the payment. The screen is also asserted to be the same object before the sale, since `CloseResult()` can fail without stopping the calling test.

The fixture now returns a vector and a map, so `<map>` and `<vector>` join the standard includes. Nothing outside the tests has to change, as every call goes to handlers and managers that are already public. The one assumption I would still check is that answering false closes the dialog just as answering true does. The new test states that directly, so a different behaviour would show up at once.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "battle/flow/csMainGameController.h"
 #include "battle/hud/csHeroItemButton.h"
@@ -107,6 +109,26 @@
         return *csItemInfoManager::GetInstance()->GetItemInfo(pid);
     }
     static csCashItemInfoManager& Wallet() { return *csCashItemInfoManager::GetInstance(); }
+    /// Gold, gems, badges and rainbow gems, to compare before and after an action that must not
+    /// charge or pay. No battle time may pass in between, as the battle can earn money too.
+    static std::vector<BigAmount> Balances() {
+        std::vector<BigAmount> amounts;
+        for (auto kind : {Cash::CashStateType_GOLD, Cash::CashStateType_GEM, Cash::CashStateType_BADGE,
+                          Cash::CashStateType_RAINBOW_GEM})
+            amounts.push_back(Wallet().GetItemCount_Cash(kind));
+        return amounts;
+    }
+    /// The item's stored fields by name, without those it does not have. Empty for an item that is
+    /// gone, so an unwanted sale fails the comparison instead of crashing.
+    static std::map<std::string, std::string> Stored(const std::string& pid) {
+        std::map<std::string, std::string> fields;
+        auto* record = csItemInfoManager::GetInstance()->GetItemInfo(pid);
+        if (!record) return fields;
+        for (const char* name : {"Key", "Level", "CURRENT_STATE", "UpgradeValue", "ItemLockState",
+                                 "StatusType", "StatusValue"})
+            if (record->Contains(name)) fields[name] = Field(*record, name);
+        return fields;
+    }
     static std::string Text(const eng::Ref<eng::Label>& label) { return label->text; }
     /// Plays the result to its tap and taps it away.
     void CloseResult() {
@@ -222,8 +244,12 @@
             c.offline ? eng::Reachability::NotReachable : eng::Reachability::ViaLocalArea;
         auto* info = Open(pid);
         ASSERT_NE(info, nullptr);
+        const auto balances = Balances();
+        const auto stored = Stored(pid);
         c.gemsButton ? info->ButtonActionGemLevelUp() : info->ButtonActionLevelUp();
         EXPECT_EQ(Toast(), LO::UILabelString(c.toast));
+        EXPECT_EQ(Balances(), balances);
+        EXPECT_EQ(Stored(pid), stored);
         EXPECT_EQ(Field(Item(pid), "Level"), c.level);
         EXPECT_EQ(Wallet().GetItemCount_Cash(Cash::CashStateType_GOLD), BigAmount(c.gold));
         EXPECT_EQ(Wallet().GetItemCount_Cash(Cash::CashStateType_GEM), BigAmount(c.gems));
@@ -347,9 +373,13 @@
     // Writes the lock into the stored record behind the open dialog. The "yes" handler has to read
     // the state again, since the check made when the dialog opened is out of date by now.
     Item(pid).Set("ItemLockState", "Lock");
+    const auto balances = Balances();
+    const auto stored = Stored(pid);
     choice->ButtonActionResult(true);
     EXPECT_NE(csItemInfoManager::GetInstance()->GetItemInfo(pid), nullptr);
     EXPECT_EQ(Wallet().GetItemCount_Cash(Cash::CashStateType_BADGE), BigAmount(0));
+    EXPECT_EQ(Balances(), balances);
+    EXPECT_EQ(Stored(pid), stored);
 
     // The lock handler toggles, so this call releases the lock that was set directly in the
     // record.
@@ -363,6 +393,62 @@
     EXPECT_EQ(csItemInfoManager::GetInstance()->GetItemInfo(pid), nullptr);
     EXPECT_EQ(Wallet().GetItemCount_Cash(Cash::CashStateType_BADGE), BigAmount(200));
     EXPECT_EQ(Top(), nullptr);
+}
+
+// An item at the top level can be both sold and enchanted, so both dialogs are declined on one.
+TEST_F(ItemScreensTest, AnsweringNoToTheSaleOrTheEnchantChangesNothing) {
+    const std::string pid = AddItem("Item_Type_02", "10");
+    // The price of a roll is held, so only the answer can prevent it.
+    Wallet().SetItemCount_Cash(Cash::CashStateType_RAINBOW_GEM, 10);
+    auto* info = Open(pid);
+    ASSERT_NE(info, nullptr);
+    const auto balances = Balances();
+    const auto stored = Stored(pid);
+    info->ButtonActionSell();
+    auto* choice = Screen<csPopup_Choice>();
+    ASSERT_NE(choice, nullptr);
+    choice->ButtonActionResult(false);
+    ASSERT_EQ(Screen<csPopup_ItemInfo>(), info);
+    EXPECT_EQ(Balances(), balances);
+    EXPECT_EQ(Stored(pid), stored);
+
+    info->ButtonActionStatusOpen();
+    info->mStatusController->ButtonActionEnchance();
+    choice = Screen<csPopup_Choice>();
+    ASSERT_NE(choice, nullptr);
+    choice->ButtonActionResult(false);
+    EXPECT_EQ(Screen<csPopup_ItemInfo>(), info);
+    EXPECT_EQ(Balances(), balances);
+    EXPECT_EQ(Stored(pid), stored);
+}
+
+// The two records differ only by their PID. The later one is opened, since a mistaken search by
+// key would most likely find the first.
+TEST_F(ItemScreensTest, OfTwoLikeItemsOnlyTheOpenedOneIsRaisedAndSold) {
+    const std::string kept = AddItem("Item_Type_02", "1");
+    const std::string opened = AddItem("Item_Type_02", "1");
+    Wallet().SetItemCount_Cash(Cash::CashStateType_GEM, 4);
+    auto* info = Open(opened);
+    ASSERT_NE(info, nullptr);
+    const auto stored = Stored(kept);
+    info->ButtonActionGemLevelUp();
+    EXPECT_EQ(Field(Item(opened), "Level"), "2");
+    EXPECT_EQ(Stored(kept), stored);
+    CloseResult();
+    ASSERT_EQ(Screen<csPopup_ItemInfo>(), info);
+
+    // Set only now, so that nothing earned while the result played is counted as payment.
+    Wallet().SetItemCount_Cash(Cash::CashStateType_BADGE, 0);
+    info->ButtonActionSell();
+    auto* choice = Screen<csPopup_Choice>();
+    ASSERT_NE(choice, nullptr);
+    choice->ButtonActionResult(true);
+    EXPECT_EQ(csItemInfoManager::GetInstance()->GetItemInfo(opened), nullptr);
+    EXPECT_EQ(Stored(kept), stored);
+    EXPECT_EQ(Wallet().GetItemCount_Cash(Cash::CashStateType_BADGE), BigAmount(200));
+    info = Open(kept);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Text(info->mCurrentLevel), "1/10");
 }
 
 TEST_F(ItemScreensTest, AHeroOnTheFieldTakesTheNewBonusWithoutBeingPlacedAgain) {
@@ -519,4 +605,38 @@
     EXPECT_EQ(Wallet().GetItemCount_Cash(Cash::CashStateType_RAINBOW_GEM), BigAmount(10));
 }
 
+// The connection is lost once before the button is pressed and once while the dialog is open.
+TEST_F(ItemScreensTest, AnEnchantNeedsTheConnectionAtThePressAndAtTheAnswer) {
+    const std::string pid = AddItem("Item_Type_02", "10");
+    Wallet().SetItemCount_Cash(Cash::CashStateType_RAINBOW_GEM, 10);
+    auto* info = Open(pid);
+    ASSERT_NE(info, nullptr);
+    info->ButtonActionStatusOpen();
+    auto* panel = info->mStatusController.get();
+    const auto balances = Balances();
+    const auto stored = Stored(pid);
+    engine.device().internetReachability = eng::Reachability::NotReachable;
+    panel->ButtonActionEnchance();
+    EXPECT_EQ(Screen<csPopup_Choice>(), nullptr);
+
+    engine.device().internetReachability = eng::Reachability::ViaLocalArea;
+    panel->ButtonActionEnchance();
+    auto* choice = Screen<csPopup_Choice>();
+    ASSERT_NE(choice, nullptr);
+    engine.device().internetReachability = eng::Reachability::NotReachable;
+    choice->ButtonActionResult(true);
+    EXPECT_EQ(Balances(), balances);
+    EXPECT_EQ(Stored(pid), stored);
+
+    // Online again, the same ten gems pay for a roll: only the connection was in the way.
+    engine.device().internetReachability = eng::Reachability::ViaLocalArea;
+    panel->ButtonActionEnchance();
+    choice = Screen<csPopup_Choice>();
+    ASSERT_NE(choice, nullptr);
+    engine.random().scriptInts({0, 6});
+    choice->ButtonActionResult(true);
+    EXPECT_EQ(Field(Item(pid), "StatusType"), "Atk");
+    EXPECT_EQ(Wallet().GetItemCount_Cash(Cash::CashStateType_RAINBOW_GEM), BigAmount(0));
+}
+
 } // namespace
